The random checks of BigWhole stop at results that fit 128 bits, although the type is 384 bits wide and exists for values past that. Beyond 128 bits, the tests rely on a few hand-derived values, so a lost carry or a wrong remainder in the higher limbs could pass unnoticed. Please cover addition, subtraction, negation, multiplication, division, ordering and bit width on many random operands wider than 128 bits. Also pin the largest supported power of ten, the exact limits of fitsWholeNumber and the bit width of zero. The existing checks stay.

The opening comment of the tests names two references: WholeNumber arithmetic on random operands whose results fit 128 bits, and hand-derived texts, orderings and bit widths for larger values. The first reference is thorough but narrow, because a draw lies in [−2^123, 2^123) and so occupies only the two lowest limbs plus the sign fill. The second reaches further, but with a handful of values such as 10^99, 10^100 − 1 and 10^90. BigWhole has six limbs and holds numbers up to about 10^100, so the part of the width that justifies the type gets the least scrutiny.

No built-in integer type can serve as a reference above 128 bits. I could write a schoolbook big integer inside the tests, but that would be a second implementation with the same kinds of mistakes, and it would need tests itself. I prefer identities that tie the operations of BigWhole to one another, because they need no outside reference and hold for any operands whose results fit.

Identities have a known weakness, so I have to choose them with care. The check that a + b − b gives a back would still pass if both addition and subtraction dropped every carry between limbs, because each limb would wrap and unwrap on its own. I therefore also require a + a to equal a * 2, which sets addition against multiplication. Take a value whose lowest limb is 2^63: its double has 0 in that limb and one more in the next. An addition that loses the carry then disagrees with a correct product. The sign of a − b must also match a < b, which sets subtraction against the comparison.

For division, I build the dividend from a known quotient and a known rest instead of dividing first and multiplying back. If the dividend is a * factor + rest with rest below factor, then remainder must return rest, and divideWithRemainder must return rest and leave a behind. Both answers are fixed before the division runs. For instance, with factor 7 and rest 3 the dividend is 7·a + 3, and both calls have to return 3. This also checks the product, since a wrong a * factor would almost certainly not divide back to a.

The operand width has to respect the fixed 384 bits. A value ≥ 0 may use at most 383 of them, and the factor can take up all 64 of its own. With operands of 129 to 318 bits, a * factor + rest is at most (a + 1) · factor − 1, which stays below 2^382, and the negated product fits as well. The lower end of 129 bits means that every operand is at least 2^128, so fitsWholeNumber must be false for each one. The factor is forced to be odd, which keeps it from being 0 when it serves as the divisor.

I want the drawn values to have an exact width, not merely an upper bound. If the helper sets the highest bit itself and fills the lower bits at random, bitWidth has a known answer for each operand. Cycling the width of a through all 190 possibilities also moves its top bit across limb boundaries such as 192 and 256, where a limb index is easily off by one.

Random values do not hit boundaries, so fitsWholeNumber needs separate cases. The nearby checks use 10^90 and −2^64, both far from the limits. An implementation that only asked whether the upper four limbs were all zeros or all ones, without comparing them to the sign bit of the second limb, would pass those two. It would wrongly accept 2^127, whose upper four limbs are zero. Pinning 2^127 and −2^127 − 1 as outside, and 2^127 − 1 and −2^127 as inside, settles both ends.

The declaration of powerOfTen allows exponents up to 115, while the nearby text checks go to 100. Since 10^115 lies between 2^382 and 2^383, its width is 383 bits, the most that a value ≥ 0 can have, and it reaches into the highest limb. Its text is a 1 followed by 115 zeros, with a hyphen-minus in front for the negated value. The declaration of bitWidth also promises 0 for the value 0, which is worth stating next to the other widths.

The new random test gets its own generator with a fixed seed, so the operands drawn from the generator seeded with 16 stay as they are and every run is repeatable. The opening comment has to mention the identities as a third reference. It also has to stop implying that all results come back through toWholeNumber or bigWholeText, because the wide results are compared directly as BigWhole.

@@ -1,8 +1,10 @@
 /*
- * Checks BigWhole against two references: WholeNumber arithmetic on random operands whose results
- * fit 128 bits, and texts, orderings and bit widths derived by hand for larger values. Results
- * come back through toWholeNumber or bigWholeText, so those conversions are tested along with the
- * arithmetic. The generator's seed is fixed, so each run sees the same operands.
+ * Checks BigWhole against three references: WholeNumber arithmetic on random operands whose results
+ * fit 128 bits, identities between the operations on random operands past 128 bits, and texts,
+ * orderings and bit widths derived by hand. Results that fit 128 bits come back through
+ * toWholeNumber and texts through bigWholeText, so those conversions are tested along with the
+ * arithmetic; wider results are compared as BigWhole. The generators' seeds are fixed, so each run
+ * sees the same operands.
  */
 #include "numbers/big_whole.hpp"
 
@@ -13,6 +15,16 @@
 
 namespace series {
 namespace {
+
+// A random value ≥ 0 of exactly width significant bits, 1 ≤ width ≤ 383.
+BigWhole drawOfWidth(std::mt19937_64& random, int width) {
+  BigWhole::Limbs limbs{};
+  const int top = (width - 1) / 64;
+  for (int i = 0; i < top; ++i) limbs[i] = random();
+  const std::uint64_t highest = std::uint64_t{1} << ((width - 1) % 64);
+  limbs[top] = highest | (random() & (highest - 1));
+  return BigWhole::fromLimbs(limbs);
+}
 
 TEST(BigWhole, AgreesWithWholeNumberWhereBothFit) {
   std::mt19937_64 random(16);
@@ -43,6 +55,31 @@
   }
 }
 
+TEST(BigWhole, KeepsIdentitiesPast128Bits) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 2000; ++i) {
+    // Widths from 129 to 318 bits: a · factor + rest stays below 2^382.
+    const int width = 129 + i % 190;
+    const BigWhole a = drawOfWidth(random, width);
+    const BigWhole b = drawOfWidth(random, 129 + static_cast<int>(random() % 190));
+    const std::uint64_t factor = random() | 1;  // odd, so never 0 as a divisor
+    EXPECT_EQ(a.bitWidth(), width);
+    EXPECT_FALSE(a.fitsWholeNumber());
+    EXPECT_EQ(a + b - b, a);
+    EXPECT_EQ(a - b, -(b - a));
+    EXPECT_EQ((a - b).isNegative(), a < b);
+    // Lost carries could cancel out in a + b − b, but not against a product.
+    EXPECT_EQ(a + a, a * 2);
+    EXPECT_EQ(-a * factor, -(a * factor));
+    // The dividend is built from its quotient a and its rest, so both are known beforehand.
+    const std::uint64_t rest = random() % factor;
+    BigWhole dividend = a * factor + BigWhole(static_cast<WholeNumber>(rest));
+    EXPECT_EQ(dividend.remainder(factor), rest);
+    EXPECT_EQ(dividend.divideWithRemainder(factor), rest);
+    EXPECT_EQ(dividend, a);
+  }
+}
+
 TEST(BigWhole, WritesEveryDigitOfLargeValues) {
   EXPECT_EQ(bigWholeText(BigWhole()), "0");
   EXPECT_EQ(bigWholeText(BigWhole::powerOfTen(99)), "1" + std::string(99, '0'));
@@ -50,6 +87,9 @@
   // and beyond.
   EXPECT_EQ(bigWholeText(BigWhole::powerOfTen(100) - BigWhole(1)), std::string(100, '9'));
   EXPECT_EQ(bigWholeText(-BigWhole::powerOfTen(38)), "-1" + std::string(38, '0'));
+  // The largest power of ten that fits reaches into the highest limb.
+  EXPECT_EQ(bigWholeText(BigWhole::powerOfTen(115)), "1" + std::string(115, '0'));
+  EXPECT_EQ(bigWholeText(-BigWhole::powerOfTen(115)), "-1" + std::string(115, '0'));
   // Chunks of nineteen digits keep their inner zeros.
   const BigWhole spaced = BigWhole::powerOfTen(57) + BigWhole(WholeNumber{7});
   // The 58 digits are a leading 1, two chunks of zeros, and a last chunk of eighteen zeros and the
@@ -68,6 +108,14 @@
   EXPECT_TRUE(BigWhole(-kTwoTo64).fitsWholeNumber());
   EXPECT_EQ(huge.bitWidth(), 299);  // 2^298 < 10^90 < 2^299
   EXPECT_EQ(BigWhole(kTwoTo64).bitWidth(), 65);
+  EXPECT_EQ(BigWhole().bitWidth(), 0);
+  EXPECT_EQ(BigWhole::powerOfTen(115).bitWidth(), 383);  // 2^382 < 10^115 < 2^383
+  // WholeNumber covers [−2^127, 2^127).
+  const BigWhole limit = BigWhole::fromLimbs({0, std::uint64_t{1} << 63, 0, 0, 0, 0});  // 2^127
+  EXPECT_FALSE(limit.fitsWholeNumber());
+  EXPECT_TRUE((limit - BigWhole(1)).fitsWholeNumber());
+  EXPECT_TRUE((-limit).fitsWholeNumber());
+  EXPECT_FALSE((-limit - BigWhole(1)).fitsWholeNumber());
 }
 
 }  // namespace
